WriteTags and CopyTags each spell out their own failure handling. Four places test pError, assign a message and return a status as separate steps, and three of them repeat the opening "cannot write tags to '...': " by hand. Someone who rewords that opening or adds another failure can easily miss a copy or forget the null test, because callers may pass a null pError. Please state the failure handling and the shared opening of the write messages once. Make the end of WriteTags easier to follow as well. Statuses, message texts and the order of the checks must stay as they are.

WriteTags has three failure exits of its own: an unresolved container, a path that is not a regular file, and a file that does not read back after a reported success. CopyTags has a fourth, for an input that ReadTags rejects. Each exit does the same three things. It tests pError, assigns a text through it, and returns an ETagWrite. The three exits in WriteTags also build the same opening from strPath, and only the reason after the colon differs.

Nothing is wrong with the results today, so this is purely about upkeep. The null test matters because the pointer is optional: one of the tests calls CopyTags with a null pError, while the control code passes the address of a string. A new exit that forgets the test would crash only for callers that pass null, which is easy to overlook. The repeated opening has a similar weakness, since rewording it in two of the three places would leave the messages inconsistent without any compiler complaint.

I split the shared part into two small functions in the anonymous namespace. Fail takes a status and a finished text, stores the text if pError is set, and returns the status, so an exit becomes a single return statement. FailWrite builds on it and adds the opening that names the output file. CopyTags calls Fail directly, because its message says "cannot read tags from" and has no reason after the path. Forcing it through FailWrite would either change its text or require a parameter for the verb that only one caller needs.

A simpler alternative is a local string in WriteTags that holds the opening and is reused by the three exits. That would build the text on every successful write too, whereas the present code builds it only when something fails. It would also leave the pError test to each exit. With the functions, the text is still built only on a failing path. The one difference is that a failing call with a null pError now builds a string and discards it, which is a negligible cost beside the file checks that come before most of these exits.

The status has to be a parameter and cannot be fixed to kFailed, because the unresolved container returns kUnknownFormat and callers can tell the two apart. For that exit the reason still comes from TagWriteText, so the wording of the status and the wording of the error cannot drift apart. The kNoTagsInFormat return just above stays a plain return, since its comment says that it deliberately carries no error text.

The end of WriteTags currently folds two different outcomes into one condition: it returns status if the writer did not succeed or if ReadsBack accepts the file. I separate these into a guard for the writer's own failure, a guard for the failed read-back, and a final return of kWritten. ReadsBack still runs only when the writer reported kWritten, because the first guard returns before it, just as the short-circuit does now. The writer's own error must survive, so the first guard does not touch pError. The existing comment covers both outcomes, and I divide it so that each half stands above the guard it explains.

Take WriteTags on "gone.mp3" with options.container set to kMpeg and no such file on disk. The present lines set "cannot write tags to 'gone.mp3': no such file" and return kFailed. Under the new lines FailWrite receives "no such file", joins it to the same opening and returns the same status. For CopyTags with the input "in.xyz", when ReadTags returns false, both forms give kFailed and "cannot read tags from 'in.xyz'". With a null pError both calls return the same status and write no text.

Tests should pin the full message and the status for the missing output file, the unresolved container and the unreadable input, and repeat at least one of them with a null pError. The read-back failure is harder to provoke, as it needs a file that TagLib misreads yet claims to save, so for that exit I rely mainly on comparing the text and the condition by eye. No signature changes, so callers compile as before.

@@ -119,6 +119,19 @@
       break;
   }
   return ETagWrite::kUnknownFormat;
+}
+
+// Puts the text into the caller's error string, which may be null, and hands the status back, so
+// that a failure is a single return statement.
+ETagWrite Fail(ETagWrite status, const std::string& strText, std::string* pError) {
+  if (pError) *pError = strText;
+  return status;
+}
+
+// The same for an output file: the text names the file first and then the reason.
+ETagWrite FailWrite(ETagWrite status, const std::string& strPath, const std::string& strReason,
+                    std::string* pError) {
+  return Fail(status, "cannot write tags to '" + strPath + "': " + strReason, pError);
 }
 
 // TagLib may "save" into a file whose structure it misread by writing nothing at all. Every
@@ -251,27 +264,26 @@
   // for these formats.
   if (container == ETagContainer::kNone) return ETagWrite::kNoTagsInFormat;
   if (container == ETagContainer::kByExtension) {
-    if (pError)
-      *pError =
-          "cannot write tags to '" + strPath + "': " + TagWriteText(ETagWrite::kUnknownFormat);
-    return ETagWrite::kUnknownFormat;
+    return FailWrite(ETagWrite::kUnknownFormat, strPath,
+                     TagWriteText(ETagWrite::kUnknownFormat), pError);
   }
   std::error_code error;
   if (!std::filesystem::is_regular_file(strPath, error)) {
-    if (pError) *pError = "cannot write tags to '" + strPath + "': no such file";
-    return ETagWrite::kFailed;
+    return FailWrite(ETagWrite::kFailed, strPath, "no such file", pError);
   }
   STagOptions checked = options;
   // Any version other than 4 falls back to 3, so the writers see only these two values.
   if (checked.nId3v2Version != 4) checked.nId3v2Version = 3;
   const ETagWrite status = WriteContainer(container, strPath, tags, checked, pError, pDropped);
-  // The check runs only after a reported success; a writer's own failure goes back with the error
-  // it set. The file has already been saved by then, so a failed check does not restore its former
-  // contents.
-  if (status != ETagWrite::kWritten || ReadsBack(strPath, container, tags)) return status;
-  if (pError)
-    *pError = "cannot write tags to '" + strPath + "': the file did not hold them after saving";
-  return ETagWrite::kFailed;
+  // A writer's own failure goes back with the error it set.
+  if (status != ETagWrite::kWritten) return status;
+  // The check runs only after a reported success. The file has already been saved by then, so a
+  // failed check does not restore its former contents.
+  if (!ReadsBack(strPath, container, tags)) {
+    return FailWrite(ETagWrite::kFailed, strPath, "the file did not hold them after saving",
+                     pError);
+  }
+  return ETagWrite::kWritten;
 }
 
 ETagWrite CopyTags(const std::string& strIn, const std::string& strOut, const STagOptions& options,
@@ -280,8 +292,7 @@
   STags tags;
   // The input's container comes from its extension; options.container describes the output alone.
   if (!ReadTags(strIn, tags, pWarning)) {
-    if (pError) *pError = "cannot read tags from '" + strIn + "'";
-    return ETagWrite::kFailed;
+    return Fail(ETagWrite::kFailed, "cannot read tags from '" + strIn + "'", pError);
   }
   ApplyOverrides(tags, overrides);
   return WriteTags(strOut, tags, options, pError, pDropped);
